KeyringSecretStore gives up on a keyring that takes too long, but it destroys the keyring job at that moment, although the keyring may still be working on it. The late answer then has no job to go to, and a slow write may still land after store has returned false, when the secret is supposed to stay in memory only. A job that overruns the wait should be allowed to finish safely. A write that succeeds late should be taken back out of the keyring, unless a newer store for the same key has begun. Waiting time and return values stay as they are.

The keyring functions of KeyringSecretStore each build a QtKeychain job as a local variable, hand it to runJob and return. runJob starts the job and spins a QEventLoop until either the finished signal or a timer ends it. If the timer wins, finished is still false, runJob returns false, and the calling function returns as well. At that point the local job goes out of scope and is destroyed.

That is the fault. The wait is over, but the work is not: the request has already gone to the keyring, and nothing in these functions cancels it. The comment in runJob says that the job lives on the caller's stack, and this is only sound when the job has finished before the caller returns. On a timeout it has not. What QtKeychain does with an answer for a destroyed job depends on its backend, and some backends probably still hold a pointer to it, so a crash some seconds later is a plausible result.

There is a second consequence for store. The interface promises that false means no keyring answered and the secret then stays in memory only, and the prompt built by servicePasswordPromptReason tells the user the same. A write that was merely slow can still land after store has returned false. The keyring then holds a secret that the rest of the program believes it does not hold, and a later load could return it.

Take store with the key "ServicePassword" and the secret "nueva", on a keyring that needs seven seconds. Under the present lines the loop ends at five seconds, finished is false, store returns false and the WritePasswordJob is destroyed. At seven seconds the keyring answers a job that no longer exists, and the entry may well have been written. Under the new lines store still returns false at five seconds, but the job stays alive. At seven seconds it finishes with NoError, its number 1 matches the count 1 for that key, and a DeletePasswordJob removes the entry.

The first part of the solution is ownership. Each function holds its job in a std::unique_ptr, so a job that finishes in time is still deleted when the function returns, as happens today with the local variable. When the wait runs out, leaveRunning releases the pointer and turns auto-delete on, so QtKeychain deletes the job after it has emitted finished. No event is processed between the end of the loop and that call, so the job cannot finish unnoticed in between.

For this the caller has to know whether the job is still running, and the present return value of runJob hides that. It joins finished and the job's error into one bool, so a timeout and a refusal look the same. I let the helper, now startAndWait, report only whether the job finished, and let store and load check error() themselves. A refused job is finished and can be deleted at once; only an unfinished one must be left alone.

I considered simply waiting longer, or waiting without a limit. A longer limit only makes the fault rarer, and no limit would hold the station at start whenever the keyring never answers. Turning auto-delete on for every job from the beginning is also tempting, but then load would read textData() from a job that the library has already scheduled for deletion. Switching ownership only on a timeout keeps the normal path simple.

The second part concerns the late write. Deleting the entry unconditionally when it lands would be wrong, because the user may have typed the password again in the meantime. writesStarted therefore counts the writes begun under each key, and each store remembers its own number. The late handler deletes the entry only if its number is still the latest. The count lives at file level rather than in the object, because all KeyringSecretStore instances write under the same kService, and because the class declaration does not have to change that way.

Suppose a second store for "ServicePassword" begins at six seconds with the secret "otra", while the first write is still pending. It raises the count to 2. When the first write lands at seven seconds, its number 1 differs from 2, so nothing is deleted and the newer write decides what the keyring holds. This relies on QtKeychain running its jobs in the order in which they are started. I believe it queues them, but that should be checked against the version in use. Destroying a running job probably upsets that same queue today.

If that newer write is refused with an error, the older secret can stay in the keyring. I accept this, because a refused store already leaves whatever an earlier store put there. If the newer write itself runs late and succeeds, it carries the highest number and withdraws itself. A late write that ends in an error needs no deletion, so the handler checks error() first. A late write may also have replaced an older entry, and then the deletion leaves the key empty; for a password that has just been changed, that is better than a stale value, and the user is asked again at the next start.

load and remove need only the ownership part. A read that comes late has no one left to receive it, so load keeps returning std::nullopt and the job just ends. A removal that comes late should take effect, since the caller wanted the entry gone, and keeping the job alive gives it the chance to do so. remove still ignores the result. The same path also covers a loop that ends early because the application is quitting: the job counts as unfinished and is left running.

Callers keep what they get today. StationApp decides through isBuilt() whether the keyring is a choice at all, and no signature or return value changes for it. Only the state of the keyring after a timed-out store differs, and it now agrees with the false that the caller received. The new includes sit next to the keychain header, so a build without QtKeychain does not take them in. The comment at the top of the file has to change too, because it says that the store waits for each job before it returns.

A test needs a build with QtKeychain and a secret service whose delay can be controlled, which an ordinary unit test probably lacks. It should pin down that a store answered after seven seconds returns false and leaves no entry once the event loop has run on. It should also show that a second store begun before that answer keeps its own secret, and that a slow load returns nothing while its job ends without harm. A store answered promptly must still return true, and load must then give the same text back.

@@ -1,7 +1,9 @@
 /*
  * Implements the two secret stores behind one interface: an in-memory hash that stores only when
  * built to accept, and, when the build has QtKeychain, a keyring store under one service name that
- * waits for each job before it returns. Without QtKeychain the keyring store refuses every store
+ * waits up to five seconds for each job and leaves a slower one to finish on its own. A write that
+ * succeeds after its store has returned false is deleted again, unless a newer one for the same key
+ * has begun. Without QtKeychain the keyring store refuses every store
  * and finds nothing, so callers keep the secret themselves. servicePasswordPromptReason builds the
  * text shown when the password has to be typed at start.
  */
@@ -12,6 +14,9 @@
 
 #ifdef QUALDOMINI_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 #endif
 
 bool MemorySecretStore::store(const QString &key, const QString &secret)
@@ -43,12 +48,18 @@
 
 const QString kService = QStringLiteral("QualdoMini");
 
+// How many writes have begun under each key. Every store shares kService, so the count is shared
+// too.
+QHash<QString, int> writesStarted;
+
 // The keyring answers asynchronously; the station waits a few seconds for it
-// and takes no answer as no keyring.
-bool runJob(QKeychain::Job &job)
+// and takes no answer as no keyring. True when the job finished in that time,
+// with or without an error; otherwise it is still running and must not be
+// destroyed.
+bool startAndWait(QKeychain::Job &job)
 {
-    // The job lives on the caller's stack, which is why auto-delete is turned off before it
-    // starts.
+    // The caller owns the job and reads its result after the wait, which is why auto-delete is
+    // turned off before it starts.
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -64,8 +75,31 @@
     // fired.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timeout counts as failure even if the job finishes later.
-    return finished && job.error() == QKeychain::NoError;
+    return finished;
+}
+
+// Gives up a job that overran the wait. The keyring may still answer it, so it deletes itself only
+// after it has finished.
+void leaveRunning(std::unique_ptr<QKeychain::Job> job)
+{
+    job.release()->setAutoDelete(true);
+}
+
+// The caller of a timed-out store was told that the secret stays in memory only, so a write that
+// succeeds afterwards is deleted again.
+void withdrawLateWrite(QKeychain::Job *job, const QString &key, int write)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, write] {
+        if (job->error() != QKeychain::NoError)
+            return;
+        // A newer write has begun under this key, and the entry is its business now.
+        if (writesStarted.value(key) != write)
+            return;
+        auto *removal = new QKeychain::DeletePasswordJob(kService);
+        removal->setKey(key);
+        removal->setAutoDelete(true);
+        removal->start();
+    });
 }
 
 } // namespace
@@ -77,28 +111,40 @@
 
 bool KeyringSecretStore::store(const QString &key, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(secret);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(secret);
+    const int write = ++writesStarted[key];
+    // A timeout counts as failure even if the job finishes later.
+    if (!startAndWait(*job)) {
+        withdrawLateWrite(job.get(), key, write);
+        leaveRunning(std::move(job));
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 
 std::optional<QString> KeyringSecretStore::load(const QString &key)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
     // A failed or timed-out read counts as no secret.
-    if (!runJob(job))
+    if (!startAndWait(*job)) {
+        leaveRunning(std::move(job));
         return std::nullopt;
-    return job.textData();
+    }
+    if (job->error() != QKeychain::NoError)
+        return std::nullopt;
+    return job->textData();
 }
 
 void KeyringSecretStore::remove(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    // A failed delete is ignored.
-    runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(key);
+    // A failed delete is ignored; a slow one may still take effect later.
+    if (!startAndWait(*job))
+        leaveRunning(std::move(job));
 }
 
 #else
